On the game over screen, the highest score, the player's score and the wave are drawn at full size however long they get. The stock figures on the right are too. A long enough score runs into the stock icons, and a long enough stock figure runs past the right edge of the window. These texts should stay inside their own part of the window and remain readable whatever the player has earned. Text that already fits must look exactly as it does today, and the three score lines should stay the same text size as one another.

The window puts two blocks of text side by side. The score lines start at x = 40 from the background's left edge, and the stock icons start at x = 360, with a figure to the right of each icon. Both blocks create a LabelBMFont, set its anchor and hand it to addAt(). Neither compares the label's width with anything, so whether a text fits depends only on the font and on how many digits the profile and the running level happen to hold.

The digits have no practical limit here. ZNPlayerInfo returns the best score as a long and the current score as an unsigned, while the stocks are plain ints that grow as the player collects. addAt() only places a child at an offset. It does not clip or scale it, so an overlong label simply carries on across whatever lies to its right.

A concrete case shows the collision. Suppose the font makes the HIGHEST SCORE line 400 points wide. Placed at x = 40 it ends at x = 440, which is 80 points past the start of the stock icons at 360. The stock side has the same problem at the window's edge. In a window 480 wide with an icon 30 wide, the figure starts at 390, and a figure 120 points wide ends at 510, which is 30 points outside the background.

I want the text to shrink until it fits, and only when it does not fit already. The alternatives are worse on this screen. Cutting digits off would show a wrong score, and abbreviating would hide the exact number the player has just worked for. Wrapping would push the lower lines down into elements that are probably placed at fixed heights. Scaling keeps every character and needs only the content width, which the label already knows.

The basic calculation is one small function, scaleToFit(), which takes a label and the room it has in points. If the content width is greater than the room, it returns the room divided by the width, and otherwise it returns 1. It can never enlarge a text. A label exactly as wide as its room also stays at 1, because the comparison is strict. Node's scale starts at 1, so setting 1 on a label that fits leaves it drawn as it is now.

For the scores, the room follows from the positions that are already there. The icons begin at 360, the lines begin at 40, and I keep a gap of 10 points between the two, which leaves 310. At present 40 and 360 are bare numbers in separate functions. If one of them moved, a separately written 310 would silently become wrong, so I name both positions and derive the room from them.

The three score lines should not be scaled one at a time. The highest score and the player's score are there to be compared, and if only the longer line shrank, the bigger number would appear in the smaller type. So commonScaleToFit() takes the smallest scale that any of the lines needs, and all of them get it. With the 400 point line the scale is 0.775, and that line ends at x = 350. A YOUR SCORE line 260 points wide would have fitted, but it is drawn at 0.775 too, about 201 points wide.

This changes the order of work in addScores(). Today the loop creates a label and places it in the same pass, but a common scale is known only once every width is known. I therefore create the labels first and collect them in a vector, and then place them in a second loop. Plain pointers are enough for that, because create() very probably hands out autoreleased nodes like the rest of the engine, and nothing in between gives control back to the frame loop. A label that could not be made is left out of the vector, so it still takes no space and has no influence on the scale.

The vertical spacing needs a decision as well. The next line's top is computed from the label's content height, which Node documents as unscaled, plus 5. I keep that calculation, so the tops do not move when the text shrinks. In a window 320 high with labels 20 high, the tops are 280, 255 and 230 at full size and at 0.775 alike. Closing up the lines would leave a hole below the block for no benefit. The comment that promises a gap of 5 points has to be corrected, since with smaller text the visible gap is wider.

The anchors make the scaling safe. Node scales about the anchor, and the position is where the anchor sits. A score line anchored at (0, 1) keeps its left and top edges and gives way only on the right and at the bottom. A stock figure anchored at (0, 0.5) keeps its left edge and stays centred on its icon. No position has to be corrected after scaling.

Each stock figure is fitted by itself. The four figures count different things and stand next to their own icons, so there is no reason for a large amount of money to make the number of shields smaller. The room is the window's content width, less the same gap of 10 points, less the figure's left edge. In the 480 point example that is 80, so the figure 120 points wide gets a scale of two thirds and ends at x = 470. Whether 10 points clears the frame drawn in the background picture still has to be checked on screen.

One edge case would make things worse than today if I ignored it. ZNWindow opens even when the background picture is missing, and the window then probably has no width at all. The stock room would be negative, and dividing by the label's width would give a negative scale that mirrors the figure. scaleToFit() therefore returns 1 when there is no room, which is what such a window shows now. The division itself is safe, because it happens only when the width exceeds a positive room.

I do not set a lower limit for the scale. A limit would bring the overlap back for exactly the longest numbers, and the numbers are bounded by their types anyway: ten digits for an unsigned or an int, nineteen for a long. The result is small text at worst. The manager scales the whole window when it shows it, which multiplies the labels and their room alike, so the fit holds on every screen size.

Tests should set a score long enough to exceed 310 points and check that every score line's bounding box ends no further right than 350 from the background's left edge, that the lines have equal scales, and that their tops are where they were. A short score should give a scale of exactly 1. For the stock, one very large count should shrink only its own figure, keep it 10 points inside the window and leave its left edge and middle in place. A window without a background should keep its stock figures at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a finished game and offers sharing, the achievements and a restart. init()
  * takes scores and stock from the player's profile and the wave from the running level, lays them
- * out as labels, and reports to the game services as it goes. The two gear buttons are made first
+ * out as labels, and reports to the game services as it goes. Score lines and stock figures too
+ * wide for their place are made smaller. The two gear buttons are made first
  * and handed to addShareButtons(), which puts them and the share buttons into one menu. Each press
  * arrives in btnOnPress(), which picks the action by the sender's tag.
  */
@@ -22,6 +23,7 @@
 #include "ui/ZNWindowManager.h"
 #include "vq_game_services/game_services.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace services = vq::game_services;
@@ -48,6 +50,15 @@
 constexpr float kAchievementsX = 395;
 constexpr float kAchievementsY = 66;
 
+// The score lines start at kScoresX and the stock icons at kStockX, both counted from the
+// background's left edge. kTextGap is kept free between the score lines and the icons, and between
+// the stock figures and the background's right edge.
+constexpr float kScoresX = 40;
+constexpr float kStockX = 360;
+constexpr float kTextGap = 10;
+// The width a score line may take up: 310 points, from 40 to 350.
+constexpr float kScoresRoom = kStockX - kTextGap - kScoresX;
+
 // format must hold exactly one %ld, so callers cast smaller integers to long. Text beyond 127
 // characters is cut; the share message has 80 besides its number, and even 20 digits make only
 // 100.
@@ -55,6 +66,23 @@
   char text[128];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The scale at which the label is no wider than `room` points. Text is only ever made smaller: 400
+// points of text in a room of 310 give 0.775, and text that fits gives 1.
+float scaleToFit(const LabelBMFont* label, float room) {
+  // Without its background picture the window has no width, and the room can be negative. The text
+  // then keeps its size, since a negative scale would mirror it.
+  if (room <= 0) return 1;
+  const float width = label->getContentSize().width;
+  return width > room ? room / width : 1;
+}
+
+// One scale for all the labels, small enough for the widest of them; 1 when there are none.
+float commonScaleToFit(const std::vector<LabelBMFont*>& labels, float room) {
+  float scale = 1;
+  for (const LabelBMFont* label : labels) scale = std::min(scale, scaleToFit(label, room));
+  return scale;
 }
 
 }  // namespace
@@ -95,7 +123,9 @@
   return true;
 }
 
-// Each line hangs 5 points below the one above it.
+// Each line hangs 5 points below the one above it, measured at full size. When the lines have to be
+// made smaller to stay left of the stock column, their top edges keep their places and the gaps
+// between them grow.
 void ZNGameOverWindow::addScores() {
   ZNPlayerInfo* profile = ZNPlayerInfo::instance();
   const std::string& font = ZNAppSettings::instance()->strokedFont;
@@ -105,14 +135,23 @@
   const std::string lines[] = {formatted("HIGHEST SCORE %ld", profile->maxScore()),
                                formatted("YOUR SCORE %ld", static_cast<long>(profile->score())),
                                formatted("WAVE REACHED %ld", static_cast<long>(waves ? waves->waveIndex() : 0))};
+  // All labels are made before the first is placed, because they share one scale. The two scores
+  // are there to be compared, and scaled one by one the longer number would get the smaller type.
+  // A label that could not be made takes no space and has no say in the scale.
+  std::vector<LabelBMFont*> labels;
+  for (const std::string& line : lines) {
+    if (LabelBMFont* label = LabelBMFont::create(line, font)) labels.push_back(label);
+  }
+  const float scale = commonScaleToFit(labels, kScoresRoom);
   // The top edge of the next line. In a window 320 high the first line hangs from 280; if it is 20
-  // high, the second hangs from 255. A label that could not be made takes no space.
+  // high, the second hangs from 255.
   float top = getContentSize().height - 40;
-  for (const std::string& line : lines) {
-    LabelBMFont* label = LabelBMFont::create(line, font);
-    if (!label) continue;
+  for (LabelBMFont* label : labels) {
+    // The scale turns about the anchor, so the left and top edges stay where they are put.
     label->setAnchorPoint(Vec2(0, 1));
-    addAt(label, 40, top);
+    label->setScale(scale);
+    addAt(label, kScoresX, top);
+    // The content size is the unscaled one.
     top -= label->getContentSize().height + 5;
   }
 }
@@ -159,14 +198,18 @@
   engine::Sprite* icon = engine::Sprite::create(picture);
   if (!icon) icon = engine::Sprite::create();
   icon->setAnchorPoint(Vec2(0, 1));
-  addAt(icon, 360, top);
+  addAt(icon, kStockX, top);
   LabelBMFont* label = LabelBMFont::create(text, ZNAppSettings::instance()->smallFont);
   if (!label) return;
   label->setAnchorPoint(Vec2(0, 0.5f));
   label->setColor(kStockColour);
   // An icon 30 by 30 hung from 278 puts the label at x = 390 and y = 263.
   const engine::Size iconSize = icon->getContentSize();
-  addAt(label, 360 + iconSize.width, top - iconSize.height * icon->getScaleY() / 2);
+  const float left = kStockX + iconSize.width;
+  // In a window 480 wide that label has 80 points of room. Each figure is fitted by itself: the
+  // lines count different things, so a long one does not make the others smaller.
+  label->setScale(scaleToFit(label, getContentSize().width - kTextGap - left));
+  addAt(label, left, top - iconSize.height * icon->getScaleY() / 2);
 }
 
 // Built at each call from the best score, not from that of the game just ended.
